The settings tests say that an unusable key is logged by name, but they only count the log lines and look for the unknown-key line. A load that reported bad values without saying which key was wrong would still pass. What is logged for an unparsable file is not checked at all, and wrong types are tried only on a string setting. Please have the tests pin these reports, with a wrong type for a string, boolean, integer, duration and list setting. A load that throws while its log is captured must not disturb later tests.

`Settings::load` makes two promises when a file is partly unusable: the affected setting keeps its default, and the debug log names the key without quoting its value. The first promise is checked field by field. The second is checked only loosely, although it is what a person relies on when a settings file does not do what they expect.

The present checks require four lines, require that one of them equals `[Settings] unknown key failAd ignored`, and require that no line contains `secret`, `42` or `shell`. Nothing looks for `analyticsKey`, `linkMode` or `rewardedFetchLatencyMs` in the other three lines. If the loader wrote a generic complaint three times, the count would still be 4 and every check would pass. I want each of those names to appear in exactly one line.

The unparsable case is weaker still. By the time `{broken` is written, the sink has already been handed an empty function, so whatever the loader says goes to standard error and no check sees it. Only `adPublisherId` is compared. The comments on `Settings` and `load` say that a file that does not parse is reported and that none of the values is ever written out, so both halves of that can be pinned.

The way the log is captured also has a flaw. The lambda holds the local `lines` by reference, and `platform::Log::setSink({})` runs only if the load returns normally. If `Settings::load` throws, the test framework catches the exception and goes on to the next test, but the sink still refers to a vector that has been destroyed. The next logged line then writes through a dangling reference, and a simple failure in one test turns into confusing behaviour in another.

A small class that owns the lines and gives the sink back in its destructor solves this. I call it `LogCapture`. It installs the sink when constructed, exposes the collected lines, and counts the lines containing a piece of text. The alternative is to repeat the swap by hand in two more tests, but that multiplies the flaw and makes each new case longer than what it checks. I keep the class in this file's unnamed namespace, because the need here is local and no shared header has to change.

The sink lambda captures `this`, so a copied capture would leave the sink pointing at only one of the two objects, while the destructor of either would end the capture. Copying is therefore deleted. Two captures alive at once would also interfere, since the log has a single sink. Each test uses one at a time, and the loop over unparsable files creates a fresh one in each pass.

With `LogCapture` in place, the first test keeps its four-line requirement and its exact match on the unknown-key line. It then asks that each of the three unusable keys is named once. The value checks become a count of zero for each value, and I add `-5`, the rejected latency, which the present loop does not look for. The count covers all the lines, so it is as strict as the loop it replaces.

The unparsable check moves into a test of its own, because a capture lasting to the end of the first test would mix the lines of two loads. It tries two texts. `{broken` is the existing one, and its default check stays. The second is an object with `adPublisherId` set to `secret-id-123` but no closing brace. It is the more telling input, because a valid pair precedes the fault: the default publisher id must still come back, at least one line must be logged, and no line may contain `secret`. I do not fix the wording or the number of lines, since the header promises a report but no particular text.

A further test covers wrong types. The present one gives a number to a string setting, and its other rejected values, `shell` and `-5`, have the right type but are not allowed. `Settings` also has booleans, integers and a list, and each of these probably goes through its own conversion. One file therefore gives a number to `rateUrl` and a string to `failStore`, `screenResolutionX`, `signInLatencyMs` and `installedApps`. It also holds one usable key, `socialPageId`, to show that a file full of mistakes does not take a good value down with it.

For that file I expect five lines, one naming each bad key, and none containing `31337` or `quokka`. Take `screenResolutionX` set to the string `quokka`: the field must stay 0, the name must appear in one line, and the text must appear in none. I use plain words rather than numeric strings, so that the case does not depend on how a string that looks like a number is treated. Under the present checks, a loader that silently turned the string into 0 would go unnoticed.

The FIFO test uses the same capture. Its expected line stays exact, because the comparison is still against a vector holding just that message. The capture now lasts until the end of the test instead of stopping before the checks, which makes no difference to a vector compared right after the load. The FIFO writer still goes away first, since its own block closes before the checks.

I leave the missing-file load uncaptured. The header says it gives the defaults but not whether it logs anything, and a check either way would turn a guess into a rule. The file comment has to change, since it describes swapping the sink by hand. I also include the headers for `std::string`, `std::string_view` and `std::vector` directly, because the helper is built on them.

@@ -2,13 +2,16 @@
  * Tests the settings loader, the web address check used by link openers, the service registry with
  * its recording fakes, and the language taken from locale variables. Settings::load is checked on
  * a missing file, on keys with unusable values, on unparsable JSON and on a FIFO. Each unusable
- * key falls back to its default alone and is logged by name, never by value. Log output is
- * captured by swapping the Log sink and handing it an empty function afterwards.
+ * key falls back to its default alone and is logged by name, never by value. LogCapture collects
+ * log output for the length of a scope and hands the Log sink an empty function at its end.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/services/LinkOpener.h"
@@ -23,6 +26,28 @@
 
 namespace {
 
+// Collects the log's lines while it lives. The destructor gives the sink back, so no later test logs
+// into it, even when a load throws. One at a time: the log has a single sink.
+class LogCapture {
+ public:
+  LogCapture() {
+    platform::Log::setSink([this](std::string_view line) { mLines.emplace_back(line); });
+  }
+  ~LogCapture() { platform::Log::setSink({}); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const std::vector<std::string>& lines() const { return mLines; }
+  // How many lines contain `text`.
+  auto count(std::string_view text) const {
+    return std::count_if(mLines.begin(), mLines.end(),
+                         [&](const std::string& line) { return line.find(text) != std::string::npos; });
+  }
+
+ private:
+  std::vector<std::string> mLines;
+};
+
 TEST(SettingsTest, ValuesOverrideDefaultsAndUnusableOnesAreNamedWithoutTheirValue) {
   testsupport::TempFolder folder;
   // There is no file yet, so every field takes its default.
@@ -36,10 +61,8 @@
   // failAd is no key. Each of these is logged and leaves its default, while the usable keys apply.
   folder.write("settings.json", R"({"adPublisherId": "secret-id-123", "analyticsKey": 42, "failAds": true,
     "installedApps": ["fb", "twitter"], "linkMode": "shell", "rewardedFetchLatencyMs": -5, "language": "ru", "failAd": true})");
-  std::vector<std::string> lines;
-  platform::Log::setSink([&](std::string_view line) { lines.emplace_back(line); });
+  LogCapture log;
   const Settings s = Settings::load(folder.path() / "settings.json");
-  platform::Log::setSink({});
 
   EXPECT_EQ(s.adPublisherId, "secret-id-123");
   EXPECT_EQ(s.analyticsKey, defaults.analyticsKey);
@@ -49,17 +72,43 @@
   EXPECT_EQ(s.rewardedFetchLatencyMs, defaults.rewardedFetchLatencyMs);
   EXPECT_EQ(s.language, "ru");
   // Four lines: the three unusable values and the unknown key, none of them quoting a value.
+  const auto& lines = log.lines();
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "[Settings] unknown key failAd ignored"), lines.end());
-  for (const auto& line : lines) {
-    EXPECT_EQ(line.find("secret"), std::string::npos);
-    EXPECT_EQ(line.find("42"), std::string::npos);
-    EXPECT_EQ(line.find("shell"), std::string::npos);
-  }
-
-  // Unparsable JSON gives every default instead of an error.
-  folder.write("settings.json", "{broken");
-  EXPECT_EQ(Settings::load(folder.path() / "settings.json").adPublisherId, defaults.adPublisherId);
+  for (const char* key : {"analyticsKey", "linkMode", "rewardedFetchLatencyMs"}) EXPECT_EQ(log.count(key), 1) << key;
+  for (const char* value : {"secret", "42", "shell", "-5"}) EXPECT_EQ(log.count(value), 0) << value;
+}
+
+// Unparsable JSON gives the defaults instead of an error. It is reported, but without the values that
+// stand before the fault.
+TEST(SettingsTest, AnUnparsableFileIsReportedWithoutItsValues) {
+  testsupport::TempFolder folder;
+  for (const char* text : {"{broken", R"({"adPublisherId": "secret-id-123")"}) {
+    folder.write("settings.json", text);
+    LogCapture log;
+    EXPECT_EQ(Settings::load(folder.path() / "settings.json").adPublisherId, Settings().adPublisherId) << text;
+    EXPECT_FALSE(log.lines().empty()) << text;
+    EXPECT_EQ(log.count("secret"), 0) << text;
+  }
+}
+
+// A string, a boolean, an integer, a duration and a list, each given the wrong type, beside one usable key.
+TEST(SettingsTest, AWrongTypeIsNamedAndLeavesTheDefault) {
+  testsupport::TempFolder folder;
+  folder.write("settings.json", R"({"rateUrl": 31337, "failStore": "quokka", "screenResolutionX": "quokka",
+    "signInLatencyMs": "quokka", "installedApps": "quokka", "socialPageId": "harbour"})");
+  LogCapture log;
+  const Settings s = Settings::load(folder.path() / "settings.json");
+  EXPECT_EQ(s.rateUrl, Settings().rateUrl);
+  EXPECT_FALSE(s.failStore);
+  EXPECT_EQ(s.screenResolutionX, 0);
+  EXPECT_EQ(s.signInLatencyMs, Settings().signInLatencyMs);
+  EXPECT_TRUE(s.installedApps.empty());
+  EXPECT_EQ(s.socialPageId, "harbour");
+  EXPECT_EQ(log.lines().size(), 5u);
+  for (const char* key : {"rateUrl", "failStore", "screenResolutionX", "signInLatencyMs", "installedApps"})
+    EXPECT_EQ(log.count(key), 1) << key;
+  for (const char* value : {"31337", "quokka"}) EXPECT_EQ(log.count(value), 0) << value;
 }
 
 // A FIFO is never waited on: start-up goes on with the defaults, and the FIFO stays.
@@ -67,8 +116,7 @@
   testsupport::TempFolder folder;
   const auto file = folder.path() / "settings.json";
   ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-  std::vector<std::string> lines;
-  platform::Log::setSink([&](std::string_view line) { lines.emplace_back(line); });
+  LogCapture log;
   Settings s;
   {
     // The writer offers content on the FIFO, so a load that did read it would come back with "ru"
@@ -76,9 +124,8 @@
     testsupport::FifoWriter writer(file, R"({"language": "ru"})");
     s = Settings::load(file);
   }
-  platform::Log::setSink({});
   EXPECT_EQ(s.language, Settings().language);
-  EXPECT_EQ(lines, std::vector<std::string>{"[Settings] settings.json is a FIFO, not read; defaults used"});
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"[Settings] settings.json is a FIFO, not read; defaults used"});
   EXPECT_TRUE(std::filesystem::is_fifo(file));
 }
 
